When an attribute of a print element holds text that cannot be converted, the error does not say where to look. The engine's message quotes the text and the attribute name, but not the element. The designer's whole-number conversion passes on the text alone, so not even the attribute is known. In a description with many similar elements, the user has to search for the bad value by hand. The error's details should identify the attribute, the expected value and the element concerned, and point out a missing, empty or invisibly damaged value. Messages, exception types and accepted values must stay as they are.

The attribute readers fail in two ways, and both leave the user without a location. On the engine side, `notANumber` builds its message from two strings, the text and the attribute name. `ElementRunInt` and `ElementRunReal` both end there, and `ElementRunBool` throws its own `EConvertError` with the same two pieces. Each of these readers has the node in its hands when it fails, but nothing about that node reaches the exception.

The designer side says even less. `ElementIntAttribute` hands the trimmed attribute text to `CallArgumentToInt`, which raises an `EQorException` naming the text. That function never receives the attribute name, so it cannot mention it. If two attributes of one element could both hold the quoted text, the message does not tell them apart.

The cause is therefore lost context at the throw, and the conversions themselves are sound. I don't want to loosen or tighten what counts as a number or a flag. I only want the readers that know the node to describe it when they refuse a value.

`EQorException` already has a place for this: its second constructor argument, the details, which the error box shows in a separate panel. `EConvertError` inherits that constructor. Putting the description there keeps every message exactly as it is, which matters because other code or tests may compare message texts. Extending the message itself would also turn a one-line sentence into a paragraph.

The description starts with the attribute name and what was expected. For a whole number the expectation includes the range of `int`, taken from `std::numeric_limits`. That single line explains both "7.5" and a number with too many digits, so I need no separate diagnosis for either. For a real number it says that the decimal sign is a point, which answers the common "1,5". For a flag it lists True, False or a number.

Next comes a remark about the value when the quoted text would mislead. A missing attribute and an empty one both reach `CallArgumentToInt` as empty text, so I check `hasAttribute` first and name the two cases differently. A no-break or zero-width space inside a number is invisible in the quoted message, so the first such character is given by its code. I skip the ordinary blank, and I skip surrogate halves because `isPrint` would reject them although the pair normally shows as a visible character.

Then the location. `QorXmlNode` has `parent()` and ordered children, so I can write a path from the root down to the node. A step gets a number only when its parent has more than one child element of that name, counted from 1 in document order. Text and comment nodes are not counted. An element parsed on its own has no parent, and its path is simply its tag.

A path is precise but not what a designer user usually thinks in, so I add `ObjectTypeIdx` and `ObjectName` when they are present. Inner elements probably often have no name of their own. For those I walk upwards to the nearest element that has one and report it as the enclosing element, with its tag and name. Names are put on one line and cut at 60 code units, because an attribute can hold arbitrarily long text and would otherwise flood the panel.

Take a root `Report` with two `TextBox` children, the second having `ObjectName="Total"` and `Width="12.5"`. Today `ElementRunInt` on `Width` throws `"12.5" не е число (атрибут Width)!` with empty details. With the new lines the message is the same, and the details say that the attribute is `Width`, that a whole number from -2147483648 to 2147483647 is expected, that the place is `Report/TextBox[2]`, and that the name is `Total`.

Now take a standalone `TextBox` with `Left="abc"`, read through `ElementIntAttribute`. Today the exception names only `abc`. Afterwards it still has that message, but its details name `Left`, the expected whole number and the path `TextBox`. If the attribute were absent, the details would say so instead of leaving the user to interpret a pair of empty quotes.

For the designer reader I catch the `EQorException` and throw a new one with the original message and the fuller details. Converting the text again inside `ElementIntAttribute` would avoid the catch, but it would duplicate the rule that `CallArgumentToInt` owns, and the two could drift apart. Any details the original exception already has come first. The rethrown type is the documented `EQorException`, so handlers for it keep working.

`RunNumberOfText` is the exception on the engine side. It takes a text and a name, because it serves coordinates that are kept as text until the run, and there is no node to describe. It keeps its message and empty details. `ElementRunReal` currently delegates to it, so that reader has to call `StrToFloatQor` itself in order to fail with its node. The check is the same success flag, so the accepted texts and the results don't change.

All the new work happens after a conversion has failed. A successful read pays nothing for counting siblings or walking parents, so loading a large description costs the same as before. The readers that fall back to a default instead of throwing have no error to describe, and they need no change.

Tests should pin down that the message and exception type are unchanged for each of the four failing readers, and then check the details. Useful cases are the second of two same-named siblings, a lone root, an unnamed child inside a named parent, a missing against an empty attribute in `ElementIntAttribute`, and a no-break space between digits, which should be reported as `U+00A0`. One more case should confirm that `RunNumberOfText` still throws with empty details. It also still has to be checked that no existing handler treats non-empty details as a sign of some other kind of error.

@@ -4,7 +4,9 @@
  * readers come in two families. The ElementRun functions apply the default only when the attribute
  * is missing and throw EConvertError on bad text, while the Edit side goes through
  * HasElementAttribute and also treats an empty attribute as missing. ReadElementInt and
- * ElementFlag choose between the families by the TElementReading they are given.
+ * ElementFlag choose between the families by the TElementReading they are given. A reader that
+ * refuses the text of an attribute describes the attribute and its element in the details of the
+ * exception; the message stays short.
  */
 #include "ElementTexts.h"
 
@@ -15,10 +17,18 @@
 #include "QorXmlNode.h"
 #include "TemplateFunctionCalls.h"
 
+#include <limits>
+
 namespace Internal::ElementTextsImpl {
 
 // The blanks on both sides belong to the code, so decoding has to match and remove them with it.
 const QString kLineCode = QStringLiteral(" #np ");
+
+// The longest piece of an attribute, in code units, that the details of an error repeat.
+constexpr qsizetype kShownLength = 60;
+
+// What the text of an attribute has to be for its reader.
+enum class TExpected { Real, Whole, Flag };
 
 // Characters up to the blank trimmed away at both ends.
 QString trimControls(const QString& text)
@@ -35,10 +45,133 @@
   return text.mid(begin, end - begin);
 }
 
-// The error of an attribute text that is not a number.
-[[noreturn]] void notANumber(const QString& text, const QString& name)
-{
-  throw EConvertError(QStringLiteral("\"%1\" не е число (атрибут %2)!").arg(text, name));
+// The expected text in words, for the details of an error.
+QString expectedText(TExpected expected)
+{
+  switch (expected) {
+  case TExpected::Whole:
+    // The range explains a number with too many digits as well as one with a fraction.
+    return QStringLiteral("цяло число от %1 до %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+  case TExpected::Flag:
+    return QStringLiteral("True, False или число (0 значи False)");
+  case TExpected::Real:
+    break;
+  }
+  return QStringLiteral("число с точка като десетичен знак");
+}
+
+// The text on one line, cut to kShownLength.
+QString shownText(const QString& text)
+{
+  const QString line = text.simplified();
+  if (line.size() <= kShownLength)
+    return line;
+  // A surrogate pair that the cut would split is left out whole.
+  const qsizetype length = line.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+  return line.left(length) + QStringLiteral("…");
+}
+
+// The code of the first character that cannot be seen in a quoted text, such as "U+00A0" for a
+// no-break space; empty when there is none.
+QString hiddenCharacter(const QString& text)
+{
+  for (const QChar c : text) {
+    // The plain blank is no surprise, and isPrint() would refuse each half of a surrogate pair.
+    if (c == QLatin1Char(' ') || c.isSurrogate())
+      continue;
+    if (c.isSpace() || !c.isPrint())
+      return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+  }
+  return QString();
+}
+
+// The position of node, from 1, among the children of its parent with the same name; 0 when it is
+// the only one or has no parent.
+int numberAmongNamesakes(const QorXmlNode& node)
+{
+  const QorXmlNode* parent = node.parent();
+  if (!parent)
+    return 0;
+  int number = 0;
+  int count = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QorXmlNode* sibling = parent->child(i);
+    if (!sibling->isElement() || sibling->name() != node.name())
+      continue;
+    ++count;
+    if (sibling == &node)
+      number = count;
+  }
+  return count > 1 ? number : 0;
+}
+
+// The names from the root down to node: "Report/TextBox[2]" for the second of several text boxes.
+// An element parsed on its own gives just its name.
+QString elementPath(const QorXmlNode& node)
+{
+  QStringList steps;
+  for (const QorXmlNode* at = &node; at; at = at->parent()) {
+    const int number = numberAmongNamesakes(*at);
+    steps.prepend(number > 0 ? QStringLiteral("%1[%2]").arg(at->name()).arg(number) : at->name());
+  }
+  return steps.join(QLatin1Char('/'));
+}
+
+// The nearest element from node upwards that has an ObjectName; nullptr when there is none.
+const QorXmlNode* namedElement(const QorXmlNode& node)
+{
+  for (const QorXmlNode* at = &node; at; at = at->parent())
+    if (!shownText(at->attribute(QStringLiteral("ObjectName"))).isEmpty())
+      return at;
+  return nullptr;
+}
+
+// The details of the error of a refused attribute, one fact on a line: the attribute, what it has
+// to be, what the quoted text does not show, and the element it belongs to.
+QString attributeErrorDetails(const QorXmlNode& node, const QString& name, TExpected expected)
+{
+  QStringList lines;
+  lines << QStringLiteral("Атрибут: ") + name;
+  lines << QStringLiteral("Очаква се: ") + expectedText(expected);
+
+  // A missing and an empty attribute look alike in the message, so they are told apart here.
+  const QString text = trimControls(node.attribute(name));
+  const QString hidden = hiddenCharacter(text);
+  if (!node.hasAttribute(name))
+    lines << QStringLiteral("Атрибутът липсва");
+  else if (text.isEmpty())
+    lines << QStringLiteral("Стойността е празна");
+  else if (!hidden.isEmpty())
+    lines << QStringLiteral("Стойността съдържа невидим знак ") + hidden;
+
+  lines << QStringLiteral("Място: ") + elementPath(node);
+  const QString kind = shownText(node.attribute(QStringLiteral("ObjectTypeIdx")));
+  if (!kind.isEmpty())
+    lines << QStringLiteral("Вид (ObjectTypeIdx): ") + kind;
+  // An inner element without a name of its own is found by the named element around it.
+  if (const QorXmlNode* named = namedElement(node)) {
+    const QString objectName = shownText(named->attribute(QStringLiteral("ObjectName")));
+    if (named == &node)
+      lines << QStringLiteral("Име (ObjectName): ") + objectName;
+    else
+      lines << QStringLiteral("В елемент: %1 \"%2\"").arg(named->name(), objectName);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The error of an attribute text that is not a number. The details are empty when the text comes
+// without its element.
+[[noreturn]] void notANumber(const QString& text, const QString& name, const QString& details = QString())
+{
+  throw EConvertError(QStringLiteral("\"%1\" не е число (атрибут %2)!").arg(text, name), details);
+}
+
+// The same for an attribute still in its element, which the details then describe.
+[[noreturn]] void attributeNotANumber(const QorXmlNode& node, const QString& name, TExpected expected)
+{
+  notANumber(node.attribute(name), name, attributeErrorDetails(node, name, expected));
 }
 
 } // namespace Internal::ElementTextsImpl
@@ -46,7 +179,8 @@
 double RunNumberOfText(const QString& text, const QString& name)
 {
   bool ok = false;
-  // Success is judged by the flag and not by the value, since 0 is a valid number.
+  // Success is judged by the flag and not by the value, since 0 is a valid number. There is no
+  // element to describe here, so the error has its message alone.
   const double value = StrToFloatQor(text, &ok);
   if (!ok)
     Internal::ElementTextsImpl::notANumber(text, name);
@@ -55,7 +189,14 @@
 
 double ElementRunReal(const QorXmlNode& node, const QString& name, double defaultValue)
 {
-  return node.hasAttribute(name) ? RunNumberOfText(node.attribute(name), name) : defaultValue;
+  if (!node.hasAttribute(name))
+    return defaultValue;
+  // The same conversion as in RunNumberOfText, but the error can describe the element.
+  bool ok = false;
+  const double value = StrToFloatQor(node.attribute(name), &ok);
+  if (!ok)
+    Internal::ElementTextsImpl::attributeNotANumber(node, name, Internal::ElementTextsImpl::TExpected::Real);
+  return value;
 }
 
 int ElementRunInt(const QorXmlNode& node, const QString& name, int defaultValue)
@@ -67,7 +208,7 @@
   bool ok = false;
   const int value = node.attribute(name).trimmed().toInt(&ok);
   if (!ok)
-    Internal::ElementTextsImpl::notANumber(node.attribute(name), name);
+    Internal::ElementTextsImpl::attributeNotANumber(node, name, Internal::ElementTextsImpl::TExpected::Whole);
   return value;
 }
 
@@ -86,7 +227,9 @@
   bool ok = false;
   const double number = StrToFloatQor(text, &ok);
   if (!ok)
-    throw EConvertError(QStringLiteral("\"%1\" не е логическа стойност (атрибут %2)!").arg(text, name));
+    throw EConvertError(QStringLiteral("\"%1\" не е логическа стойност (атрибут %2)!").arg(text, name),
+                        Internal::ElementTextsImpl::attributeErrorDetails(
+                            node, name, Internal::ElementTextsImpl::TExpected::Flag));
   return number != 0;
 }
 
@@ -104,7 +247,8 @@
 }
 
 // value is both the default and the result: the caller presets it, and a missing attribute leaves
-// it as it was in both readings.
+// it as it was in both readings. Bad text throws in both, with the element described in the
+// details.
 void ReadElementInt(const QorXmlNode& node, const QString& name, int& value, TElementReading reading)
 {
   if (reading == TElementReading::Run) {
@@ -144,7 +288,19 @@
 {
   // There is no check for a missing attribute, which would be converted as an empty text.
   // ReadElementInt asks HasElementAttribute first for that reason.
-  return CallArgumentToInt(node.attribute(name).trimmed());
+  try {
+    return CallArgumentToInt(node.attribute(name).trimmed());
+  } catch (const EQorException& error) {
+    // CallArgumentToInt knows the text only, so the attribute and its element are added here. The
+    // message stays as it is, and details that the error already has come first.
+    using Internal::ElementTextsImpl::attributeErrorDetails;
+    using Internal::ElementTextsImpl::TExpected;
+    QStringList details;
+    if (!error.details().isEmpty())
+      details << error.details();
+    details << attributeErrorDetails(node, name, TExpected::Whole);
+    throw EQorException(error.message(), details.join(QLatin1Char('\n')));
+  }
 }
 
 bool ElementBoolAttribute(const QorXmlNode& node, const QString& name, bool defaultValue)
